Rework how the recent presentations' cards get their thumbnails. Reading a file, carrying over a decoded picture and deciding whether to show it are interleaved in one loop in `readItems`, and `readDone` repeats part of it. Two cases go wrong. An unchanged file whose recent entry no longer has a thumbnail is still listed for decoding, from an empty value. A decode that is finished as soon as it is started changes the list of waiting thumbnails while that list is being walked. Both must work reliably. Otherwise cards, log lines and what is remembered between reads stay the same.

The loop in `readItems` takes one recent entry through several stages. It looks up what is known of the file, reads the package summary or reuses the known one, decides what to keep after a failure, carries over the decoded thumbnail, and finally decides whether the card shows that thumbnail. All of this works on one local `summary`, so the state left by one stage quietly becomes the input of the next. Both the awkwardness and the first defect come from there.

The first defect concerns an unchanged file. When `found->file == file`, the whole known summary is copied, including its `digest`. The thumbnail fields are then replaced from the entry, but the digest stays. The card's condition asks only whether `summary.digest` equals `entry.contentDigest`, and then, if nothing was decoded, it inserts `*summary.thumbnailData`. Nothing in that condition asks whether there is a thumbnail at all.

Take a file whose entry first has thumbnail bytes T and content digest D, and which has been read once, so that the known summary holds T and D. The entry is then replaced by one with D but no thumbnail, and the file itself has not changed. Under the present lines, T and the empty value differ, so `thumbnailData` becomes empty and `thumbnailDecoded` becomes false. D still equals D, so the code dereferences an empty `std::optional` and puts the result in `thumbnailsToDecode`, which is undefined behaviour.

That state is easy to reach. An open makes the recent entry first and has its thumbnail drawn afterwards, so there is probably a moment when the entry has the right digest and no picture. If the launcher reads its list in that moment, it runs into this case. The right result is a plain card with nothing to decode, and the picture follows once a later read sees the entry with its new bytes.

I fix this by giving the rule a name, `showsThumbnail`, which requires stored bytes as well as a digest equal to the entry's. For the example above it gives false: the card has no image and `thumbnailsToDecode` gets nothing for that file. When the entry holds T again, the bytes differ from the empty value kept before, so the thumbnail counts as undecoded and is listed as usual. Clearing the digest whenever the thumbnail goes would also avoid the dereference, but it would throw away a value that still holds for the unchanged file and probably make a later look read the whole file again.

The second defect is in `decodeThumbnails`. It walks `m_lastReadWaits` with an iterator and spawns `decodeThumbnail` for each element whose bytes are not already being decoded. That coroutine erases its own file from `m_lastReadWaits` once its picture has landed. This is safe only if the coroutine always suspends before it gets there. Awaiting a `QFuture` that has already finished does not suspend, and `ErrorBoundary::spawn` probably runs the task up to its first suspension.

Suppose files A and B both wait, and A's decode finishes between being started and being awaited, which is plausible for bytes the decoder refuses at once. Under the present lines, A is erased from the hash while the loop's iterator still points at it, and the next increment works on an invalidated iterator. `QHash` may also move another element into the freed place, so B can be passed over and stay without its picture. Walking a copy means that both A and B are visited, whatever each decode does meanwhile.

The copy is cheap, because `QHash` is implicitly shared and only detaches when an entry is taken out during the walk. Collecting the keys first would also work, but the loop needs the bytes as well, so it would have to look each of them up again. Forcing the coroutine to suspend before it touches the hash would make every thumbnail take an extra turn of the event loop merely to protect this one loop. The copy keeps the protection next to the loop that needs it.

The remaining work separates the stages. `readInto` takes over the file access, the call of `read`, the cutting of the texts and the log line for a failure. It returns false only when the failure says nothing of the file's content. The caller combines that with `file.exists()`, so a missing file is not kept, a damaged one is, and one that failed for the system's reasons is read again on the next look, just as now. I start and stop access in the same order as today, around both the read and its `catch`.

The carrying over of a decoded thumbnail exists twice today: field by field in `readItems`, and again in `readDone` for pictures that landed while the read was running. `setThumbnail` holds that rule once. It takes the stored bytes and, only where the earlier summary holds equal bytes, its picture and its decoded flag. An earlier decode that gave no image still counts as decoded, so a bad picture is not tried again on every read.

In `readDone` I call it only for summaries that are not decoded yet. If the known summary is missing, holds other bytes or is undecoded itself, the call leaves the summary undecoded and without a picture, which is the state it was already in. The stored bytes there come from the very summary being written, so I pass them by value and compare before moving them. The second loop then fills in an item's image only where the file was still waiting, because `QHash::remove` tells whether it took anything out.

Three places also ask whether a hash holds these very bytes for a URL, and two of them then erase the element. `holds` and `takeOut` express that. Comparing the bytes matters as much as comparing the URL: a decode of older bytes that lands late must not clear the wait for newer ones. In `decodeThumbnail` the wait is still removed before a missing image ends the coroutine, so the order in which `takeOut` and `image` are checked has to stay that way round.

All of the helpers can live in the unnamed namespace, since `KnownSummary`, `KnownSummaries` and `ReadSummary` are public types of `DocumentsViewModel`. The class therefore needs no new declaration, and `readItems` keeps its signature and its ability to run on a worker. I considered giving each stage a private member function instead, but these steps need no view model state, and `readItems` is static anyway. Free functions also make it plain that they touch only what they are given.

A test for the first defect can call `readItems` twice: once with an entry that has a thumbnail and the file's digest, and again with the first result's `summaries` as `known` and the same entry without its thumbnail. The second result should have one item without an image and an empty `thumbnailsToDecode`, while the summary reader is not called again. A third call with the thumbnail back should list its bytes. These calls decode nothing, so the checks stay deterministic.

The second defect depends on timing, so the useful check is on the outcome: several recent files with small or undecodable thumbnails, after which `isDecodingThumbnails` becomes false and every decodable picture reaches its card. It is also worth pinning that a content failure is remembered while a system failure is read again, because that decision now crosses a function boundary. Existing expectations about titles, order and the number of reads should hold unchanged.

@@ -30,6 +30,70 @@
 // No more than the thumbnails are drawn at (480 x 270 at twice the pixels): a card shows less,
 // and the settings file holding one may have been given any picture.
 const QSize thumbnailPixels(960, 540);
+
+using KnownSummary = DocumentsViewModel::KnownSummary;
+
+// What `known` holds of the file at `url`; null where it holds nothing.
+const KnownSummary* keptOf(const DocumentsViewModel::KnownSummaries& known, const QUrl& url)
+{
+    const auto found = known.constFind(url);
+    return found == known.cend() ? nullptr : &*found;
+}
+
+// Reads what a card shows of the file at `url` into `summary`. False where the read failed for
+// the system (too many files open, a disk error): that says nothing of the file, and the next
+// look tries again. A damaged file stays damaged until it changes.
+bool readInto(KnownSummary& summary, const QUrl& url, const DocumentsViewModel::ReadSummary& read)
+{
+    bool tellsOfFile = true;
+    const bool access = FileAccess::startAccessing(url);
+    try {
+        // Only what a card shows: a start with a large presentation among the recent ones
+        // neither reads its slides nor copies its pictures. What is kept of it is what can be
+        // shown, whatever the file holds.
+        const OvrnFileManager::Summary whole = read(url);
+        summary.summary = OvrnFileManager::Summary{text::elided(whole.title), text::elided(whole.description)};
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        qCInfo(logLauncher).noquote() << QStringLiteral("[DocumentsViewModel] Failed to load presentation: ")
+                + ErrorBoundary::textOf(failure);
+        tellsOfFile = isContentFailure(failure);
+    }
+    if (access)
+        FileAccess::stopAccessing(url);
+    return tellsOfFile;
+}
+
+// Gives `summary` the thumbnail `stored`, with what came of decoding it where `before` (null for
+// none) holds the same bytes.
+void setThumbnail(KnownSummary& summary, std::optional<QByteArray> stored, const KnownSummary* before)
+{
+    const bool same = before && before->thumbnailData == stored;
+    summary.thumbnailData = std::move(stored);
+    summary.thumbnail = same ? before->thumbnail : std::nullopt;
+    summary.thumbnailDecoded = same && before->thumbnailDecoded;
+}
+
+// Whether a card shows the thumbnail of `summary`: there is one, and the bytes it was drawn from
+// (those of the digest `drawnFrom`) are the file's.
+bool showsThumbnail(const KnownSummary& summary, const std::optional<QByteArray>& drawnFrom)
+{
+    return summary.thumbnailData && summary.digest && summary.digest == drawnFrom;
+}
+
+// Whether `thumbnails` holds these very bytes for the file at `url`.
+bool holds(const QHash<QUrl, QByteArray>& thumbnails, const QUrl& url, const QByteArray& bytes)
+{
+    const auto found = thumbnails.constFind(url);
+    return found != thumbnails.cend() && *found == bytes;
+}
+
+// Takes the file at `url` out of `thumbnails` where they hold these very bytes for it; whether
+// they did.
+bool takeOut(QHash<QUrl, QByteArray>& thumbnails, const QUrl& url, const QByteArray& bytes)
+{
+    return holds(thumbnails, url, bytes) && thumbnails.remove(url);
+}
 
 } // namespace
 
@@ -68,40 +132,15 @@
     for (const RecentFilesManager::RecentFile& entry : entries) {
         // Taken before the read: a change while it reads makes the next look read it again.
         const FileIdentity file = FileIdentity::of(entry.url);
-        const auto found = known.constFind(entry.url);
+        const KnownSummary* const before = keptOf(known, entry.url);
         KnownSummary summary{file, std::nullopt, std::nullopt, std::nullopt};
         bool keep = file.exists();
-        if (found != known.cend() && found->file == file) {
-            summary = *found;
-        } else {
-            const bool access = FileAccess::startAccessing(entry.url);
-            try {
-                // Only what a card shows: a start with a large presentation among the recent
-                // ones neither reads its slides nor copies its pictures. What is kept of it is
-                // what can be shown, whatever the file holds.
-                const OvrnFileManager::Summary whole = read(entry.url);
-                summary.summary = OvrnFileManager::Summary{text::elided(whole.title), text::elided(whole.description)};
-            } catch (...) {
-                const std::exception_ptr failure = std::current_exception();
-                qCInfo(logLauncher).noquote() << QStringLiteral("[DocumentsViewModel] Failed to load presentation: ")
-                        + ErrorBoundary::textOf(failure);
-                // A damaged file stays damaged until it changes; a failure of the system (too many
-                // files open, a disk error) says nothing of it, and the next look tries again.
-                keep = keep && isContentFailure(failure);
-            }
-            if (access)
-                FileAccess::stopAccessing(entry.url);
-        }
+        if (before && before->file == file)
+            summary = *before;
+        else
+            keep = readInto(summary, entry.url, read) && keep;
         // The store's thumbnail is decoded again only when it holds other bytes.
-        if (found != known.cend() && found->thumbnailData == entry.thumbnailData) {
-            summary.thumbnailData = found->thumbnailData;
-            summary.thumbnail = found->thumbnail;
-            summary.thumbnailDecoded = found->thumbnailDecoded;
-        } else {
-            summary.thumbnailData = entry.thumbnailData;
-            summary.thumbnail.reset();
-            summary.thumbnailDecoded = false;
-        }
+        setThumbnail(summary, entry.thumbnailData, before);
         // The thumbnail was drawn when this program last opened or saved the file: once another
         // program changed the file, it shows what the file no longer holds. The file's digest,
         // read once for each state of the file, tells.
@@ -114,7 +153,7 @@
         PresentationListItem item;
         item.title = summary.summary->title;
         item.description = summary.summary->description;
-        if (summary.digest && summary.digest == entry.contentDigest) {
+        if (showsThumbnail(summary, entry.contentDigest)) {
             item.thumbnailImage = summary.thumbnail;
             if (!summary.thumbnailDecoded)
                 result.thumbnailsToDecode.insert(entry.url, *summary.thumbnailData);
@@ -142,21 +181,13 @@
 {
     // What was decoded while this read ran, which it did not know of, is kept.
     for (auto summary = read.summaries.begin(); summary != read.summaries.end(); ++summary) {
-        const auto known = m_summaries.constFind(summary.key());
-        if (known != m_summaries.cend() && known->thumbnailDecoded && !summary->thumbnailDecoded
-            && known->thumbnailData == summary->thumbnailData) {
-            summary->thumbnail = known->thumbnail;
-            summary->thumbnailDecoded = true;
-        }
+        if (!summary->thumbnailDecoded)
+            setThumbnail(*summary, summary->thumbnailData, keptOf(m_summaries, summary.key()));
     }
     for (PresentationListItem& item : read.items) {
-        if (const auto waits = read.thumbnailsToDecode.constFind(item.fileURL); waits != read.thumbnailsToDecode.cend()) {
-            const auto summary = read.summaries.constFind(item.fileURL);
-            if (summary != read.summaries.cend() && summary->thumbnailDecoded) {
-                item.thumbnailImage = summary->thumbnail;
-                read.thumbnailsToDecode.erase(waits);
-            }
-        }
+        const KnownSummary* const summary = keptOf(read.summaries, item.fileURL);
+        if (summary && summary->thumbnailDecoded && read.thumbnailsToDecode.remove(item.fileURL))
+            item.thumbnailImage = summary->thumbnail;
     }
     m_summaries = std::move(read.summaries);
     m_lastRead = std::move(read.items);
@@ -169,9 +200,11 @@
 
 void DocumentsViewModel::decodeThumbnails()
 {
-    for (auto waits = m_lastReadWaits.cbegin(); waits != m_lastReadWaits.cend(); ++waits) {
-        if (const auto decoding = m_decodingThumbnails.constFind(waits.key());
-            decoding != m_decodingThumbnails.cend() && *decoding == *waits)
+    // A copy is walked: a decode that is done as soon as it is started takes its file out of
+    // m_lastReadWaits before the next one is looked at.
+    const QHash<QUrl, QByteArray> waiting = m_lastReadWaits;
+    for (auto waits = waiting.cbegin(); waits != waiting.cend(); ++waits) {
+        if (holds(m_decodingThumbnails, waits.key(), *waits))
             continue;
         m_decodingThumbnails.insert(waits.key(), *waits);
         ErrorBoundary::spawn(this, QStringLiteral("Recent thumbnails"),
@@ -188,8 +221,7 @@
     const std::optional<QImage> image = co_await decoding;
     if (!self)
         co_return;
-    if (const auto decoding = m_decodingThumbnails.constFind(url); decoding != m_decodingThumbnails.cend() && *decoding == bytes)
-        m_decodingThumbnails.erase(decoding);
+    takeOut(m_decodingThumbnails, url, bytes);
     // Stopped at the quit: nothing was decoded, and nothing is kept as if it had been.
     if (DecodedPictureCache::shared().isStopped())
         co_return;
@@ -197,11 +229,8 @@
         known->thumbnail = image;
         known->thumbnailDecoded = true;
     }
-    const auto waits = m_lastReadWaits.constFind(url);
-    if (waits == m_lastReadWaits.cend() || *waits != bytes)
-        co_return;
-    m_lastReadWaits.erase(waits);
-    if (!image)
+    // No longer waited for, whatever came of it; the cards change only with a picture.
+    if (!takeOut(m_lastReadWaits, url, bytes) || !image)
         co_return;
     for (PresentationListItem& item : m_lastRead) {
         if (item.fileURL == url)
